The file output tests cover a refused write over an existing file, but not a chart sent to a path where nothing stands yet. A partial or empty SVG left there could pass for a finished chart in a script, so the tests should pin down that such a failure leaves no file behind.

The comment at the top promises that a refused write leaves "the old file as it was" and no temporary file beside it. That describes only a target that already exists. When `-o` names a new path there is no old content to compare with, and the promise that matters is a different one: after the failure the path must still be empty. As it stands, a chart command that left the first 1024 bytes of an SVG at a fresh path would not contradict that comment.

I prefer a separate test to stretching a check that compares the content before and after. `fileText` returns an empty string both for a missing file and for an empty one, so such a comparison would accept an empty file left at the new path. `temporaryLeftovers` would not notice it either, because it looks only for names that start with a dot and contain ".tmp-". Counting `scratch.entries()` settles both questions at once: the folder holds the document and nothing else, so the count must be 1, whatever name a stray file has.

For `new.svg` under a limit of 1024 bytes, I expect status 1, the message that names the path and ends in "File too large", and one entry in the folder. A partial or empty `new.svg` would make the count 2 and fail the test. The tool probably writes a new target the same way as an existing one, through a temporary file, so the message should have the same form; that is an inference from the leftovers the helpers look for.

The same arguments then run without the limit and must give status 0 and a file that ends in `</svg>`. This shows that the limit, and not a fault in the command or the document, caused the failure. The child's captured standard error goes to the test's temporary directory and not to the scratch folder, so it does not disturb the count. The opening comment gains a sentence for the new case.

@@ -2,7 +2,7 @@
 // it: a write the system refuses half way (the file size limit) or a target
 // that is no regular file leaves the old file as it was and no temporary
 // file beside it, and ends with 1 and a message that names the file and
-// the reason.
+// the reason. Where there was no file, a refused write leaves none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +78,24 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+// Neither a part of the chart nor an empty file may stay at a new path: a
+// script would take it for the chart.
+TEST(FileOutput, AWritePastTheFileSizeLimitLeavesNoFileWhereThereWasNone) {
+    Scratch scratch("qvl-output-");
+    std::string document = scratch.file("sales.qvl");
+    putBytes(document, kDocument);
+    std::string chart = scratch.file("new.svg");
+    const std::vector<std::string> arguments = {"chart", document, "Sales", "-o", chart};
+    ToolOutcome outcome = runToolInChild(arguments, limitedTo(1024));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err,
+              "qvl: " + chart + ": can not write to " + chart + ": File too large\n");
+    EXPECT_EQ(scratch.entries(), 1);  // the document alone
+    // Without the limit the same command makes the file.
+    EXPECT_EQ(runToolInChild(arguments).status, 0);
+    EXPECT_TRUE(fileText(chart).ends_with("</svg>\n"));
+}
+
 TEST(FileOutput, AReadOnlyFolderKeepsItsFilesAndSaysWhy) {
     if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
     Scratch scratch("qvl-output-");
